In a two-player game, a player who loses a life while the fruit is on the play field finds it missing when their next turn begins. The maze is drawn again without it, yet the game still counts the fruit as shown until its time runs out, so the screen and the rules disagree. Each player's field should come back with the fruit of their own level if it was there when their turn ended, and without one if it was not yet due, eaten or expired. Scores, fruit timing and one-player games must stay as they are.

The fault is in GulpoDied. When a life is lost in a two-player game and the other player has lives left, it exchanges the pill layers, calls DrawMaze, switches CurPlayer and copies that player's record into g.Player. DrawMaze is documented as drawing the maze picture with the pills of Content over it, and the fruit belongs to neither. From there the function goes on to ShowStatus, and nothing on that path draws a fruit on the play field.

The record that comes back still describes the fruit, though. FruitShown, FruitGone and Ticks are all PlayerInfo fields, so they are saved with the player and restored with the player. Only the picture is lost. The single place that draws the fruit is PlayOn, under the condition that Ticks equals fruit.place, and a player who returns with a later tick count never meets that condition again on this level.

Take speed 1, where the fruit is placed at 4000 ticks and removed at 5000. Player one loses a life with Ticks at 4300, FruitShown at kTrue and FruitGone at kFalse. Player two has a turn, then player one returns with those same three values. Today the field shows no fruit, and that lasts until the tick that begins with Ticks at 5000. CheckCollisions probably goes by the flags, so Gulpo can most likely still eat a fruit that the player cannot see.

There is a second effect at the end of that stretch. RemoveFruitWhenDue copies the block saved in kFruitSlot back over the fruit's place. If player two's fruit appeared in between, that block was taken from player two's field. The two blocks are probably identical there, because the maze is the same, but it is still the wrong source. Drawing the fruit again through DrawSprite saves a fresh block from the current field, so the later restore uses the right pixels.

The remedy is therefore to draw the fruit again once the returning player's record is in g.Player, and only then, because FruitCell needs that player's Level. A player on level 3 must get the cell at (64, 256), whatever level the other player has reached. The redraw also has to come before the actors are placed, so that the blocks saved beneath them already include the fruit. GulpoDied calls ShowStatus and the steps that follow after the turn change, so the end of the two-player branch is the right spot.

The delicate part is deciding when the fruit really is on the field. Testing FruitShown and FruitGone alone looks sufficient, but it is not. ClearLevel sets Ticks to 0 and raises Level without touching either flag. Whether BuildMaze resets them would still have to be checked, and I prefer not to depend on it. A level cleared while the fruit is on show can thus leave the flags saying "shown" at the start of the next level, where no fruit has been placed.

Suppose player one clears level 1 at 4500 ticks with the fruit on show, then loses a life on level 2 with Ticks at 600. With the flags alone, the next turn would open with the level 2 fruit on the field 3400 ticks too early. So the tick count must take part: below fruit.place the fruit is still waiting, whatever the flags say. With that check, this player returns to a field without a fruit, just as it was left.

RemoveFruitWhenDue already contains a similar reading of the same fields: at or past fruit.place, neither shown nor gone, which means the fruit has been taken and its picture still has to be wiped. A second, slightly different combination written into GulpoDied would be easy to get wrong later. I prefer one function that turns the record into a named stage: waiting, on the field, eaten or gone. Removal asks for the eaten stage and the redraw asks for the on-field stage. For removal the condition is logically the same as today's, and the separate test for Ticks equal to fruit.remove stays.

The upper limit needs no test of its own. A tick that begins with Ticks equal to fruit.remove sets FruitGone, and from then on the stage is gone. A player whose record holds exactly 5000 at speed 1 gets the fruit drawn during the intro and loses it on the first tick of play. That is what would have happened without the turn change. The other speeds behave alike: at speed 4 the times are 1000 and 1250, and a record with Ticks at 1100 gets its fruit back.

One alternative is to make PlayOn draw the fruit whenever it ought to be on show, instead of only at the tick of placement. That would repair the picture too, but every such tick would save the block beneath the fruit again, and by then the block would contain the fruit itself. Erasing would then put a fruit back. It would also add work to every tick for an event that happens once per turn. Another alternative is to have DrawMaze draw the fruit, but that function is declared as the maze and its pills, and BuildMaze probably relies on it for new levels.

The redraw must not write to the record. Setting the flags or Ticks again would be harmless in most cases, but any change to them could alter what a recorded game scores when it is played back. So the drawing of the fruit's cell becomes a helper of its own. Placement calls it and then sets the flags as it does now, while the turn change calls only the helper. A death on the very tick when the fruit falls due still skips placement as today, since changing that would change the rules and not just the picture.

The turn change reads better once it is split as well. GulpoDied currently mixes the choice of player, the swap and the new-game case, and it computes the other player's index in two ways. I move the question of whether the turn passes, and the passing itself, into small functions in the anonymous namespace. The order of SwapPillLayers, DrawMaze and the record copy stays the same. A player with FreshStart set still gets StartGame and an early return, so no redraw is attempted for them. FreshStart can be read from g.Player, which has just been copied from that same entry of Players.

GulpoDied is declared in a header with only the Cabinet as its parameter, so I cannot hand it the times that GameTick has already worked out. The redraw calls FruitTimesAt itself. That costs one small calculation per turn change, and the speed cannot differ from the tick's own value. The comment on FruitTimes says that the times are worked out once a tick, which would no longer be the full story, so it needs new wording.

A test should build a two-player cabinet at speed 1 with the waiting player's record at 4300 ticks, FruitShown at kTrue, FruitGone at kFalse and FreshStart at kFalse, then call GulpoDied and look for that level's fruit at (kFruitLeft, kFruitTop). The same set-up with Ticks at 600, with FruitGone at kTrue, or with FruitShown at kFalse must leave the plain maze there. In each case the flags and Ticks in g.Player should equal the saved values. A further check can play on past 5000 ticks and confirm that the block returns to the maze without a fruit.

@@ -27,18 +27,51 @@
   }
 }
 
-// The fruit's times at the game's speed, worked out once a tick: nothing
-// in a tick changes the speed (only a key on the attract screen does).
+// The fruit's times at the game's speed, worked out once a tick and once
+// more when a turn passes: neither changes the speed (only a key on the
+// attract screen does).
 struct FruitTimes {
   Long place, remove;
 };
 FruitTimes FruitTimesAt(Integer speed) { return {AtSpeed(kFruitPlaceTicks, speed), AtSpeed(kFruitRemoveTicks, speed)}; }
 
+// Where the fruit of a player's level stands.
+enum class FruitStage {
+  Waiting,  // its time has not come yet
+  OnField,  // on the play field, to be eaten
+  Eaten,    // no longer shown, its picture still to be wiped
+  Gone,     // wiped, for the rest of the level
+};
+
+// The flags alone do not tell: a level cleared with the fruit on show can
+// leave them set, while the next level's fruit still waits for its time.
+FruitStage FruitStageOf(const PlayerInfo& p, const FruitTimes& fruit) {
+  if (p.Ticks < fruit.place) return FruitStage::Waiting;
+  if (p.FruitGone) return FruitStage::Gone;
+  return p.FruitShown ? FruitStage::OnField : FruitStage::Eaten;
+}
+
 void RemoveFruitWhenDue(Cabinet& g, const FruitTimes& fruit) {
   PlayerInfo& p = g.Player;
-  if (p.Ticks == fruit.remove || (p.Ticks >= fruit.place && !p.FruitShown && !p.FruitGone)) {
+  if (p.Ticks == fruit.remove || FruitStageOf(p, fruit) == FruitStage::Eaten) {
     RestoreBackground(g, kFruitLeft, kFruitTop, kFruitSlot);
     p.FruitGone = kTrue;
+  }
+}
+
+// Draws the fruit of the player's level. The block beneath it is saved on
+// the way, for RemoveFruitWhenDue to put back.
+void DrawFruit(Cabinet& g) {
+  const SheetCell cell = FruitCell(g.Player.Level);
+  DrawSprite(g, kFruitLeft, kFruitTop, cell.x, cell.y, kFruitSlot);
+}
+
+void PlaceFruitWhenDue(Cabinet& g, const FruitTimes& fruit) {
+  PlayerInfo& p = g.Player;
+  if (p.Ticks == fruit.place) {
+    DrawFruit(g);
+    p.FruitShown = kTrue;
+    p.FruitGone = kFalse;
   }
 }
 
@@ -52,14 +85,37 @@
     const int y = g.Sprites[0].OldY + kDirY[dir] * 16 + 8;
     BitBlt(w.pctScreen, x, y, 16, 16, w.pctpicture, x, y, RasterOp::SRCCOPY);
   }
-  if (p.Ticks == fruit.place) {
-    const SheetCell cell = FruitCell(p.Level);
-    DrawSprite(g, kFruitLeft, kFruitTop, cell.x, cell.y, kFruitSlot);
-    p.FruitShown = kTrue;
-    p.FruitGone = kFalse;
-  }
+  PlaceFruitWhenDue(g, fruit);
   // The window shows the play field as drawn once the tick ends.
   DrawSprites(g);
+}
+
+// The place in Players of the one who is not in play.
+std::size_t OtherPlayer(const Cabinet& g) { return static_cast<std::size_t>(1 - g.Game.CurPlayer); }
+
+// Whether a lost life gives the turn to the other player: in a two-player
+// game, as long as they have a life left.
+bool TurnPasses(const Cabinet& g) {
+  return g.Game.NumPlayers == 2 && g.Players[OtherPlayer(g)].Lives > 0;
+}
+
+// Puts the other player in play: their pills in the maze, and their record
+// as it was saved when their last turn ended.
+void PassTurn(Cabinet& g) {
+  SwapPillLayers(g);
+  DrawMaze(g);
+  const std::size_t next = OtherPlayer(g);
+  g.Game.CurPlayer = static_cast<Integer>(next);
+  g.Player = g.Players[next];
+}
+
+// The maze drawn for a new turn holds the pills alone, so a fruit that was
+// on the player's field when their last turn ended is drawn again. Only its
+// picture was lost: the flags and Ticks came back with the record, and stay
+// untouched here.
+void RedrawFruit(Cabinet& g) {
+  const FruitTimes fruit = FruitTimesAt(g.Game.Speed);
+  if (FruitStageOf(g.Player, fruit) == FruitStage::OnField) DrawFruit(g);
 }
 
 void ClearLevel(Cabinet& g) {
@@ -175,18 +231,16 @@
 void GulpoDied(Cabinet& g) {
   g.Player.Dying = kFalse;
   --g.Player.Lives;
-  const auto cur = static_cast<std::size_t>(g.Game.CurPlayer);
-  g.Players[cur] = g.Player;
-  if (g.Game.NumPlayers == 2 && g.Players[1 - cur].Lives > 0) {
-    SwapPillLayers(g);
-    DrawMaze(g);
-    g.Game.CurPlayer = static_cast<Integer>(1 - g.Game.CurPlayer);
-    g.Player = g.Players[static_cast<std::size_t>(g.Game.CurPlayer)];
-    if (g.Players[static_cast<std::size_t>(g.Game.CurPlayer)].FreshStart) {
+  g.Players[static_cast<std::size_t>(g.Game.CurPlayer)] = g.Player;
+  if (TurnPasses(g)) {
+    PassTurn(g);
+    if (g.Player.FreshStart) {
       // The other player has not played yet: a whole new game for them.
       StartGame(g);
       return;
     }
+    // Before the actors, whose saved blocks must have the fruit in them.
+    RedrawFruit(g);
   }
   if (g.Player.Lives > 0) {
     ShowStatus(g);
